The detailed tables for SetValueFromText (Int texts, Enum texts with and without a list, String texts, and the Unsupported type) hand their texts only to a plain Attribute. An AttributeValue is promised the same results, so a difference between the two forms on those texts could pass unnoticed. Run these tables against both forms, and check that the neighbouring fields stay as they were. The Unsupported case should start from values other than the fresh ones, because a reset is invisible today. Also pin that a String's text stays a view into the token, in both forms.

SetValueFromText has two overloads. One writes into an Attribute that holds its own value, in intValue, enumIndex or stringValue. The other writes into an AttributeValue, which holds a number and a text and takes its type, range and list from a definition. The header describes the Attribute form as doing the same for the value that the attribute holds itself, so one set of rules is meant to cover both.

The loops I want to change do not reflect that. The Int loop calls SetValueFromText(attribute, row.text) and then compares intValue. The Enum loop does the same with enumIndex, and the String loop with stringValue. The tests for an Enum without a list and for the Unsupported type also build only an Attribute. None of these loops hands its text to an AttributeValue, so their rows say nothing about that form.

The two forms probably share most of their parsing, but the tests should not depend on that. An AttributeValue keeps an Int and an Enum index in the same number field, while an Attribute has two separate fields. Somewhere the result has to be mapped from one layout to the other, and a mistake there would affect one form and spare the other. Running the same rows through both is the direct way to catch it.

There is a second weakness in what the loops compare. After an Int text, only intValue is checked, so a stray write to stringValue would pass in that loop. Another test in the suite probably compares whole attributes for a few texts, but the long tables are where unusual input lives. It costs little to compare the whole attribute for each of their rows too.

The Unsupported test has a blind spot of its own. It starts from a fresh attribute and expects intValue to be 0 and stringValue to be empty. Take the token "A" in quotes. Today a parser that refuses it and leaves the fields alone passes, and so does one that refuses it but first resets both fields. The header promises that a refusal changes nothing, and the test cannot tell these two behaviours apart.

With intValue at 77 and stringValue at old before the call, the same token separates them. An untouched attribute still has 77 and old, which equals the expected attribute. A reset attribute would have 0 and an empty text, and the comparison would fail. The value form gets the same treatment, because its number starts at 77 and its text at old.

I put the shared work into one helper, ExpectFromText, which takes the starting attribute, the token, whether it should be taken, and the attribute expected afterwards. The alternative is to repeat a second call and its checks in each of the five loops. That would be a lot of near-identical code, and the next table could easily leave out a check. With a helper, a table only states its start and its expected end.

For the attribute form, the helper compares AttributeText of the result with AttributeText of the expected attribute. That text covers the name, types, range, list, id, signal and all three value fields, so a stray write to any of them should show up. AttributeText leaves out zero numbers and empty strings, but this hides nothing here: a field that turns from 77 to 0 loses its part of the text, and the two texts differ.

The value form needs more care about where it starts. If the definition held the same 77 and old as the value, then a refused token that copied the definition's default into the value would look like no change at all. The helper therefore clears intValue, enumIndex and stringValue in its copy of the definition and gives the starting number and text only to the AttributeValue. A refusal must then leave the value's own content, not the default.

The number of an AttributeValue means intValue for an Int and enumIndex for an Enum, so the helper chooses by the value type, both for the starting number and for the expected one. For String and Unsupported it uses intValue, which neither type should change. The helper also checks the definition pointer, the object id 100, the signal name S and the text of the definition, since a parse has no business touching any of these.

Each call gets its own SCOPED_TRACE, one for the attribute and one for the value. Without that, a failing row would show the token but not which form went wrong. The traces that the loops already set stay in place, so a failure message still includes the text in question. The helper uses only EXPECT checks, so a failure in the first form does not stop the second from running.

The last gap concerns ownership. The header says that a text stays a view into the token, and callers have to keep the token alive because of it. Comparing contents cannot verify this, because a view of a copy has the same characters. A separate test compares addresses. For the token x"Speed"y, the first quote is at position 1, so both stringValue.data() and text.data() must equal the token's data() plus 2. A plain quoted token and one with an inner quote complete that test.

I keep empty results out of the address check. When fewer than two quotes are present the text is empty, and the header does not say where an empty view should point. Pinning an address there would forbid a harmless implementation. Those results are still compared by content, for both forms, through the String table.

All of these expectations follow from the header's contract and from results that the tables already state, so I expect them to hold with the parser as it is. No expected result in the tables changes, and each field comparison I replace is implied by the comparison in the helper. If one of the value checks does fail, that means the two forms disagree, and then the parser needs attention, not the table.

@@ -4,7 +4,8 @@
  * list, and Accepts tells whether a number fits an Int range or an Enum index. SetValueFromText
  * writes only the field of the value type, intValue, enumIndex or stringValue, and returns whether
  * the text was taken, leaving the field as it was when refused. It works on a plain Attribute and
- * on an AttributeValue whose definition supplies type, range and list.
+ * on an AttributeValue whose definition supplies type, range and list; ExpectFromText puts one text
+ * through both forms, so that the tables below hold for either.
  */
 #include "model/attribute.h"
 
@@ -25,6 +26,37 @@
 // The ends of int32_t, used for the widest range and for indexes far outside any list.
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// Puts one token through both forms of SetValueFromText. The attribute begins as start and has to
+// end as expected, in every field that AttributeText shows. The value begins with the number and the
+// text of start, but its definition holds 0 and an empty text, so that a refused token which fetched
+// the default of the definition would be noticed.
+void ExpectFromText(const Attribute& start, const char* token, bool taken, const Attribute& expected) {
+    {
+        SCOPED_TRACE("into the attribute itself");
+        Attribute attribute = start;
+        EXPECT_EQ(SetValueFromText(attribute, token), taken);
+        EXPECT_EQ(AttributeText(attribute), AttributeText(expected));
+    }
+    {
+        SCOPED_TRACE("into a value with a definition");
+        Attribute definition = start;
+        definition.intValue = 0;
+        definition.enumIndex = 0;
+        definition.stringValue = "";
+        const std::string before = AttributeText(definition);
+        // The number of a value is the index for an Enum and the integer otherwise.
+        const bool isEnum = start.valueType == AttributeValueType::Enum;
+        AttributeValue value{&definition, 100, isEnum ? start.enumIndex : start.intValue, "S", start.stringValue};
+        EXPECT_EQ(SetValueFromText(value, token), taken);
+        EXPECT_EQ(value.number, isEnum ? expected.enumIndex : expected.intValue);
+        EXPECT_EQ(value.text, expected.stringValue);
+        EXPECT_EQ(value.definition, &definition);
+        EXPECT_EQ(value.objectId, 100U);
+        EXPECT_EQ(value.signalName, "S");
+        EXPECT_EQ(AttributeText(definition), before);
+    }
+}
 
 // Minimum and maximum start at the ends of int32_t, so a fresh Int accepts any number; the minimum
 // is written as -2147483647 - 1 because 2147483648 alone does not fit int. The list may be null or
@@ -238,8 +270,10 @@
         attribute.minimum = row.minimum;
         attribute.maximum = row.maximum;
         attribute.intValue = kOld;
-        EXPECT_EQ(SetValueFromText(attribute, row.text), row.taken);
-        EXPECT_EQ(attribute.intValue, row.expected);
+        attribute.stringValue = "old";
+        Attribute expected = attribute;
+        expected.intValue = row.expected;
+        ExpectFromText(attribute, row.text, row.taken, expected);
     }
 }
 
@@ -295,8 +329,10 @@
         Attribute attribute = MakeAttribute("Name", AttributeObjectType::General, AttributeValueType::Enum);
         attribute.enumValues = EnumList(row.values);
         attribute.enumIndex = kOld;
-        EXPECT_EQ(SetValueFromText(attribute, row.text), row.taken);
-        EXPECT_EQ(attribute.enumIndex, row.expected);
+        attribute.stringValue = "old";
+        Attribute expected = attribute;
+        expected.enumIndex = row.expected;
+        ExpectFromText(attribute, row.text, row.taken, expected);
     }
 }
 
@@ -306,8 +342,8 @@
         SCOPED_TRACE(Shown(text));
         Attribute attribute = MakeAttribute("Name", AttributeObjectType::General, AttributeValueType::Enum);
         attribute.enumIndex = 77;
-        EXPECT_FALSE(SetValueFromText(attribute, text));
-        EXPECT_EQ(attribute.enumIndex, 77);
+        attribute.stringValue = "old";
+        ExpectFromText(attribute, text, false, attribute);
     }
 }
 
@@ -317,9 +353,10 @@
     for (const char* text : {"0", "\"A\"", "A", ""}) {
         SCOPED_TRACE(Shown(text));
         Attribute attribute = MakeAttribute("Name", AttributeObjectType::General, AttributeValueType::Unsupported);
-        EXPECT_FALSE(SetValueFromText(attribute, text));
-        EXPECT_EQ(attribute.intValue, 0);
-        EXPECT_EQ(attribute.stringValue, "");
+        // Not the values of a fresh attribute, so that a reset would be noticed.
+        attribute.intValue = 77;
+        attribute.stringValue = "old";
+        ExpectFromText(attribute, text, false, attribute);
     }
 }
 
@@ -339,8 +376,34 @@
         SCOPED_TRACE(Shown(row.text));
         Attribute attribute = MakeAttribute("Name", AttributeObjectType::General, AttributeValueType::String);
         attribute.stringValue = "old";
-        EXPECT_TRUE(SetValueFromText(attribute, row.text));
-        EXPECT_EQ(attribute.stringValue, row.expected);
+        attribute.intValue = 77;
+        Attribute expected = attribute;
+        expected.stringValue = row.expected;
+        ExpectFromText(attribute, row.text, true, expected);
+    }
+}
+
+// The text is not copied: in both forms it begins right behind the first quote of the token itself.
+// The pointers are compared as addresses, not as the characters they point to.
+TEST(AttributeValueFromText, StringStaysAViewIntoTheToken) {
+    const struct {
+        std::string token;
+        int32_t offset;
+    } rows[] = {
+        {"\"Speed\"", 1},
+        {"x\"Speed\"y", 2},
+        {"12 \"a\"b\"", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.token));
+        const Attribute definition =
+            MakeAttribute("Name", AttributeObjectType::General, AttributeValueType::String);
+        Attribute attribute = definition;
+        AttributeValue value{&definition, 100, 77, "S", "old"};
+        EXPECT_TRUE(SetValueFromText(attribute, row.token));
+        EXPECT_TRUE(SetValueFromText(value, row.token));
+        EXPECT_EQ(attribute.stringValue.data(), row.token.data() + row.offset);
+        EXPECT_EQ(value.text.data(), row.token.data() + row.offset);
     }
 }
 
